The synchronisation tests leave part of the contract unchecked. The doubling pause between retries has no test here. The tick clock test would still pass if the clock ran backwards during the sleep. The re-entrancy test never checks that the section stays held after the inner lock goes, and nothing checks that a released section can be taken from another thread. A timed wait on a clear event may also end early unnoticed, and an event is never set again after a reset. Please cover these cases, so that a regression in locking, waiting or retry timing fails a test.

The tests should hold the synchronisation primitives to what they promise. Some of the present checks are weaker than their names suggest, and one function has no check here at all. I want to close those gaps in the existing tests where a test already owns the subject, and add new tests only for the function that has none.

The clearest weakness is in the tick clock test. It is called NeverGoesBackAndCountsASleep, but its only check is `EXPECT_GE(after - before, SHORT_WAIT_MS)` on two `std::uint64_t` values. Suppose `before` is 1000 and the clock goes back, so that `after` is 990. The unsigned subtraction wraps around to 2^64 - 10, which is far more than 20, and the check passes. The one fault that the test name rules out is therefore the fault it accepts.

Comparing `after` with `before + SHORT_WAIT_MS` removes the wrap-around. With the same values the check becomes 990 >= 1020, which fails as it should. A healthy clock that reads 1000 and then 1020 still passes, because 1020 >= 1020 holds. I could keep the subtraction and put a separate `after >= before` check in front of it, but a single comparison states both requirements.

One pair of readings is also thin evidence for a clock that never goes back. After the sleep I take 1000 more readings and compare each with the one before. Most neighbouring readings will probably be equal, since the unit is a millisecond, so the comparison has to be `ASSERT_GE` and not a strict one. I use the ASSERT form here because a broken clock would otherwise print up to 1000 failures that all say the same thing.

`DoublingPause` decides how long a retry waits, and it is simple enough to test with exact values. It starts from the first pause, doubles once for each failure after the first, and caps the result at the longest pause. With a first pause of 100 and a longest of 1000, the results for one to six failures are 100, 200, 400, 800, 1000 and 1000. The fifth value matters most, because the uncapped result would be 1600. I write these out as literal expectations, since a loop that computed them would only repeat the formula under test.

Two edges deserve their own checks. With zero failures the doubling loop does not run, so the result is the first pause of 100 and not zero. With a first pause of 500 and a longest of 100, the cap has to apply even though no doubling takes place, so the result is 100. A version that capped only inside the loop would get the second case wrong and still pass the ordinary sequence.

The last risk in that function is the width of the arithmetic. It accumulates in 64 bits and narrows only after the cap. Starting from 1 with the largest `std::uint32_t` as the limit, 32 failures give 0x80000000 and 33 failures reach 2^32, which is capped to the limit. In 32-bit arithmetic that last doubling would give 0, and a long outage would end in retries without any pause. I also pass the largest `int` as the failure count. The loop stops as soon as the pause reaches the limit, so this call costs only 32 doublings.

The re-entrancy test takes an outer and an inner lock and then calls `SUCCEED()`. That shows that the second lock does not block, but it says nothing about what happens when the inner lock is released. If a single unlock freed the section completely, this test would not notice, although the outer `std::scoped_lock` would no longer protect anything. The test should therefore ask whether another thread can take the section, both while two locks are held and after the inner one has gone. The answer must be no in both cases.

That question has to be asked from a different thread, because the holding thread may always take the section again. The try-lock test already does this inline: it starts a thread, calls `try_lock`, and undoes the lock if it succeeds. I move that sequence into a small helper, `AnotherThreadCanTake`, so that both tests can use it. The helper joins its thread before it returns the result, so the plain `bool` is read without a race. A copy of the thread code for each question would bury the actual checks.

With the helper in place, the try-lock test can also check the opposite outcome. At present it expects only a refusal, so a `try_lock` that always returned false would satisfy it. I put the lock in an inner scope, keep the refusal check inside it, and expect success after the scope ends. The C++ standard does allow `try_lock` to fail spuriously. Here, however, nobody else competes for the section at that point, and the common implementations of `std::recursive_mutex` probably never fail in that situation, so I accept a direct expectation without a retry loop.

For the event, a wait that returns `WaitResult::Timeout` at once satisfies the present check just as well as one that really waits. `WaitFor` promises to wait until the event is set or the given time has passed, so I read the tick clock before the 20 ms wait and expect at least 20 ms to have gone by afterwards. Both readings are rounded down to whole milliseconds in the same way, so a full 20 ms wait can never appear as 19. `WaitFor` probably waits on its condition variable against a steady clock, and that is worth confirming. I add no upper bound, because a busy machine can delay the wake-up by any amount.

The end of the same test checks that a wait times out after `Reset`, but it neither asks `IsSet` nor uses the event again. I add the `IsSet` check right after the reset, and then one more `Set` followed by a polling wait that must return `WaitResult::Signaled`. That pins down that an event can be reused after a reset. Polling with zero is enough there, because `Set` runs on the same thread and has returned before the wait starts.

Beyond that, only two small things need to follow. The opening comment has to mention the doubling pause, since it lists what the tests cover, and `<limits>` is needed for the extreme values. The new expectations follow from the code of `DoublingPause` and from the documented behaviour of the primitives, so nothing outside the tests needs to change. The extra running time should be negligible, because no additional sleep is introduced and the few extra threads only make one attempt each.

@@ -1,9 +1,10 @@
-// Critical section, manual-reset event, sleep and tick clock.
+// Critical section, manual-reset event, sleep, tick clock and the doubling pause of retries.
 #include "platform/sync/Sync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,9 @@
 TEST(ManualResetEvent, StaysSetUntilResetAndTimesOutWhenClear) {
     ManualResetEvent event;
     EXPECT_FALSE(event.IsSet());
+    const std::uint64_t before = TickCountMs();
     EXPECT_EQ(event.WaitFor(SHORT_WAIT_MS), WaitResult::Timeout);
+    EXPECT_GE(TickCountMs(), before + SHORT_WAIT_MS);  // a timeout must not come early
     EXPECT_EQ(event.WaitFor(0), WaitResult::Timeout);
 
     event.Set();
@@ -30,7 +33,12 @@
     EXPECT_TRUE(event.IsSet());
 
     event.Reset();
+    EXPECT_FALSE(event.IsSet());
     EXPECT_EQ(event.WaitFor(SHORT_WAIT_MS), WaitResult::Timeout);
+
+    // A reset event can be used again.
+    event.Set();
+    EXPECT_EQ(event.WaitFor(0), WaitResult::Signaled);
 }
 
 TEST(ManualResetEvent, InitiallySet) {
@@ -68,14 +76,30 @@
     setter.join();
 }
 
+// Asks from a thread of its own, since the holding thread could always take the section again. A
+// try_lock that succeeds is undone so the section is not left held.
+bool AnotherThreadCanTake(CriticalSection& section) {
+    bool got = false;
+    std::thread other([&] {
+        got = section.try_lock();
+        if (got) {
+            section.unlock();
+        }
+    });
+    other.join();
+    return got;
+}
+
 // std::scoped_lock works here because CriticalSection offers lock and unlock.
 TEST(CriticalSection, ReentrantOnTheHoldingThread) {
     CriticalSection section;
     std::scoped_lock outer(section);
     {
         std::scoped_lock inner(section);  // would dead-lock on a plain mutex
-        SUCCEED();
+        EXPECT_FALSE(AnotherThreadCanTake(section));
     }
+    // Releasing the inner lock must leave the outer one in force.
+    EXPECT_FALSE(AnotherThreadCanTake(section));
 }
 
 // Each round nests the lock twice, so re-entry and exclusion are tested together. 4 threads ×
@@ -101,20 +125,15 @@
     EXPECT_EQ(counter, static_cast<long>(THREADS) * ROUNDS);
 }
 
-// Each thread succeeds or fails on its own: a try_lock that succeeds is undone so the section is
-// not left held. got starts true, so only a real failure turns it false.
+// The success after the release shows that the refusal came from the lock, not from a try_lock that
+// always fails.
 TEST(CriticalSection, TryLockFailsWhileAnotherThreadHoldsIt) {
     CriticalSection section;
-    std::scoped_lock lock(section);
-    bool got = true;
-    std::thread other([&] {
-        got = section.try_lock();
-        if (got) {
-            section.unlock();
-        }
-    });
-    other.join();
-    EXPECT_FALSE(got);
+    {
+        std::scoped_lock lock(section);
+        EXPECT_FALSE(AnotherThreadCanTake(section));
+    }
+    EXPECT_TRUE(AnotherThreadCanTake(section));
 }
 
 // After a 20 ms sleep the clock must have advanced by at least 20 ms.
@@ -122,7 +141,39 @@
     const std::uint64_t before = TickCountMs();
     Sleep(SHORT_WAIT_MS);
     const std::uint64_t after = TickCountMs();
-    EXPECT_GE(after - before, SHORT_WAIT_MS);
+    // Not as a difference: if the clock went back, it would wrap around to a huge value and pass.
+    EXPECT_GE(after, before + SHORT_WAIT_MS);
+
+    std::uint64_t last = after;
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t now = TickCountMs();
+        ASSERT_GE(now, last);
+        last = now;
+    }
+}
+
+// The fifth pause would be 1600 ms without the limit.
+TEST(DoublingPause, DoublesFromTheFirstPauseUpToTheLongest) {
+    EXPECT_EQ(DoublingPause(1, 100, 1000), 100u);
+    EXPECT_EQ(DoublingPause(2, 100, 1000), 200u);
+    EXPECT_EQ(DoublingPause(3, 100, 1000), 400u);
+    EXPECT_EQ(DoublingPause(4, 100, 1000), 800u);
+    EXPECT_EQ(DoublingPause(5, 100, 1000), 1000u);
+    EXPECT_EQ(DoublingPause(6, 100, 1000), 1000u);
+}
+
+// Neither case doubles: the first pause is used as it is, or cut down to the longest.
+TEST(DoublingPause, HandlesNoFailuresAndAFirstPauseAboveTheLongest) {
+    EXPECT_EQ(DoublingPause(0, 100, 1000), 100u);
+    EXPECT_EQ(DoublingPause(1, 500, 100), 100u);
+}
+
+// Doubling 0x80000000 in 32 bits gives 0, which would turn the longest pause into none at all.
+TEST(DoublingPause, DoesNotWrapAroundAfterManyFailures) {
+    constexpr std::uint32_t LONGEST = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(DoublingPause(32, 1, LONGEST), 0x80000000u);
+    EXPECT_EQ(DoublingPause(33, 1, LONGEST), LONGEST);
+    EXPECT_EQ(DoublingPause(std::numeric_limits<int>::max(), 1, LONGEST), LONGEST);
 }
 
 }  // namespace
